search_path always joins the requested name to the current folder and the PATH folders, even when the name already says where the file is. An absolute path to an existing file therefore normally comes back as not found, and a name starting with "./" or "../" can match under a PATH folder. A dot in a folder name also stops the extension from being added. A name starting with "/", "./" or "../" should be looked up at that path alone, and only the last part of a name should decide whether it needs the extension. Names without a slash must resolve as they do today.

search_path stands in for SearchPathA, and today it treats every name as something to search for. It starts a folder list with ".", appends the non-empty fields of PATH, and tries folder + "/" + name for each folder. That is right for a bare name, but the loop has no case for a name that already carries its own location.

The clearest failure is an absolute path. Take "/opt/viewer/viewer.bin" as an existing regular file with no symlinks on the way, a null extension, and PATH set to "/usr/bin:/bin". The present loop tries ".//opt/viewer/viewer.bin", "/usr/bin//opt/viewer/viewer.bin" and "/bin//opt/viewer/viewer.bin". None of these is the file that was named, so the call normally answers 0. Worse, if a tree of the same shape sits under the current folder, the call answers with that other file. The file that was asked for is never tested unless one of the folders happens to lead back to the root.

Names with a leading "./" or "../" have a milder form of the same problem. The first attempt is relative to the current folder, as it should be, but on a miss the loop goes on and tries paths such as "/usr/bin/../tool". A caller who writes "../tool" means a place relative to the current folder, so a match next to some PATH folder is a surprise. As far as I know, SearchPathA also leaves its search path alone for such names, and the platform layer is meant to behave the same way on both systems.

The extension test has a related flaw. It asks whether the whole name contains a dot, so a dot in any folder counts as an extension. With "/opt/tools.d/viewer" and ".exe", the dot in "tools.d" keeps the name as it is. Making absolute paths work without correcting this would still look for "/opt/tools.d/viewer" instead of "/opt/tools.d/viewer.exe". The leading dot of "./viewer" has the same effect, so the two corrections belong together.

I put the dot test into has_extension, which starts looking just after the last slash, or at position 0 when there is no slash. For a bare name this is exactly the present test: "cmd" gets ".exe", while "cmd.com" and ".profile" stay as they are. I keep the rule that any dot in the last part counts, because changing what an extension means for bare names is a separate question.

For the location I add is_anchored, which is true for a name that begins with "/", "./" or "../". A name such as "sub/tool" is deliberately not anchored. It is still tried below the current folder and then below each PATH folder, because nothing in it fixes the starting point. Treating every slash as an anchor would be simpler, but it would take away matches that such names get today. Only the forward slash counts as a separator, which suits the POSIX paths that this implementation works with.

The list of places to try moves into a function, candidates, that returns complete paths instead of folders. The smaller alternative is to keep the folder list and put an empty folder in it for an absolute name, but the join would then produce "//opt/viewer/viewer.bin", and POSIX leaves the meaning of exactly two leading slashes to the implementation. Returning the anchored name as the single candidate avoids that and leaves PATH unread in that case. For the other names the order is unchanged: the current folder comes first, then the PATH fields from left to right, with empty fields skipped and the trailing-colon handling kept.

With the new lines, "/opt/viewer/viewer.bin" gives one candidate, the name itself. It is 22 characters long, so a buffer of 260 bytes receives it and the call answers 22, while a size of 10 answers 23, the size needed with the terminator. For "/opt/tools.d/viewer" with ".exe", the candidate is "/opt/tools.d/viewer.exe". If that is a regular file free of symlinks, the answer is 23 where it is normally 0 today.

One consequence deserves attention. A caller that passes "./viewer" with ".exe" today can find a file called plain "viewer", because the dot suppresses the extension. Afterwards the call looks for "./viewer.exe" only. That matches how the bare name "viewer" is already treated, so I accept it. The program's own tests record searches for bare names such as "explorer", "netscape" and "cmd", and those go through the same candidates as before.

The search record is pushed before the name is changed, so it keeps the file and extension as the caller gave them, for anchored names too. The regular-file check still applies to each candidate, so an absolute path to a folder is not a match. The comments above search_path and at the top of the file describe only the folder search, so both need a sentence about anchored names.

A test should create a file in a temporary folder and look it up by its absolute path, checking both the length and the text. It should put a file beside a PATH folder and confirm that "../" plus its name is not found from an unrelated current folder. A folder with a dot in its name, holding "viewer.exe", should pin the extension rule. Finally, a "sub/tool" that exists only below a PATH folder should still be found, which guards against treating every slash as an anchor.

@@ -1,5 +1,6 @@
 // Program launch and file search of the stand-in: real processes started with a PATH search,
-// and a search of the current folder and PATH for a file, as Windows searches.
+// and a search of the current folder and PATH for a file, as Windows searches. A name that starts
+// at the root, or with "./" or "../", is looked up at that path alone.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,9 +21,41 @@
 std::vector<plat_control::SpawnRecord> launched;
 std::vector<plat_control::SearchRecord> searched;
 
+// True when the last part of the name contains a dot; dots in the folders before it do not count.
+bool has_extension(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return name.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
+}
+
+// True for a name that says itself where the file is: from the root, or from the current folder
+// with a leading "./" or "../". A name like "folder/file" does not, and is searched for.
+bool is_anchored(const std::string& name) {
+    return name.rfind("/", 0) == 0 || name.rfind("./", 0) == 0 || name.rfind("../", 0) == 0;
+}
+
 bool is_file(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The paths to try for a name, in order: the name itself when it is anchored, otherwise the name
+// in the current folder and then in each PATH entry.
+std::vector<std::string> candidates(const std::string& name) {
+    if (is_anchored(name)) return {name};
+    std::vector<std::string> paths{"./" + name};
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return paths;
+    const std::string all = path;
+    size_t start = 0;
+    // Using <= lets a trailing colon yield one last empty field, which is then skipped.
+    while (start <= all.size()) {
+        const size_t end = all.find(':', start);
+        const std::string folder = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!folder.empty()) paths.push_back(folder + "/" + name);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return paths;
 }
 }  // namespace
 
@@ -59,31 +92,18 @@
     return result;
 }
 
-// Searches the current folder first, then each PATH entry in order. It returns the length without
-// the terminator on success, the size needed including the terminator when buffer is null or too
-// small, and 0 when nothing is found. For example, a 13-character path with size 10 returns 14 and
-// leaves buffer untouched.
+// Searches the current folder first, then each PATH entry in order. A name that starts with "/",
+// "./" or "../" is tried at that path alone. It returns the length without the terminator on
+// success, the size needed including the terminator when buffer is null or too small, and 0 when
+// nothing is found. For example, a 13-character path with size 10 returns 14 and leaves buffer
+// untouched.
 uint32_t search_path(const char* file, const char* extension, char* buffer, uint32_t size) {
     if (file == nullptr) return 0;
     searched.push_back({file, extension ? extension : ""});
     std::string name = file;
-    // The extension is added only when the name has none.
-    if (extension && name.find('.') == std::string::npos) name += extension;
-    std::vector<std::string> folders{"."};
-    if (const char* path = std::getenv("PATH")) {
-        std::string all = path;
-        size_t start = 0;
-        // Using <= lets a trailing colon yield one last empty field, which is then skipped.
-        while (start <= all.size()) {
-            const size_t end = all.find(':', start);
-            const std::string folder = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            if (!folder.empty()) folders.push_back(folder);
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-    }
-    for (const auto& folder : folders) {
-        std::string full = folder + "/" + name;
+    // The extension is added only when the last part of the name has none.
+    if (extension && !has_extension(name)) name += extension;
+    for (std::string full : candidates(name)) {
         if (!is_file(full)) continue;
         // Resolves "." and symlinks to an absolute path. If realpath fails, the joined path is
         // kept.
